Entering a new zone under a name that is already in the list creates a second entry with that name, and the two differ only in their offset. Correct the existing zone's offset and select it instead, so that a name stays unambiguous.

When the new-zone dialog ends with IDC_OK, OnNewZone passes its name and offset text straight to AddZone, which always adds a zone at the end of the list. Nothing checks whether the name is already there. With one entry Nepal at 5:30, entering Nepal and 5:45 leaves two entries called Nepal. The combo box shows only names, so the user cannot tell them apart without selecting each one. When the dialog opens again it probably finds the program's zone by name, in which case it would show the older 5:30 entry.

I look the name up first and call AddZone only when it is not found. For a known name I store the new offset text in the existing entry, select it and mark the list as modified. In the Nepal example the list keeps one Nepal, now at 5:45. Entering a name the list lacks still goes through AddZone with the same arguments. I keep the check in OnNewZone because AddZone is declared as adding at the end, and that should remain true. Refusing the name would need a new message text, and it would also force the user to delete the zone before correcting it.

The comparison needs some care. The list reader appends a blank to names shorter than two characters, so a zone typed as A comes back from the file as "A " with a trailing blank. FindZone therefore trims the entry's name before comparing. The typed name should already be trimmed by the new-zone dialog. Case still counts, as it does when two CtTimeZone values are compared, so nepal and Nepal remain separate zones. If a list already holds duplicates, the first one is updated and the others stay.

Only the vector changes for a corrected offset, because the combo box holds no offsets. The file's opening comment says that each change is made to both copies, so I narrow it to zones being added or deleted. Select must refresh the offset text even when that zone is already current, which I still have to check. A test should enter an existing name with another offset, then expect an unchanged entry count, the new offset at the old index and IsModified returning true. A second case should cover the one-letter name read from a file.

@@ -1,6 +1,6 @@
 /*
  * Runs the zone list dialog and the smaller dialog that enters a new zone. The list lives twice,
- * in a vector and in a combo box, and each change is made to both at the same index. Changes stay
+ * in a vector and in a combo box, and a zone is added or deleted in both at the same index. Changes stay
  * in memory under a modified flag until the dialog closes, and then OK and Cancel both write them.
  * Only OK passes a zone to the time manager, after its offset text has been read back into a span.
  */
@@ -38,6 +38,18 @@
     field.SetOption(CtTimeSpanField::kSigned);
     field.SetLenient(true);
     return field;
+}
+
+/// The index of the first zone of a trimmed name, -1 for none. The list reader pads a very short
+/// name with a blank, so the names of the entries are trimmed for the comparison.
+int FindZone(const std::vector<tZoneListEntry>& entries, const QString& name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.trimmed() == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -181,7 +193,16 @@
 {
     CNewTimeZoneDialog dialog(this);
     if (dialog.DoModal() == plat::ui::IDC_OK) {
-        AddZone(dialog.GetName(), dialog.GetOffsetText());
+        const int existing = FindZone(m_entries, dialog.GetName());
+        if (existing < 0) {
+            AddZone(dialog.GetName(), dialog.GetOffsetText());
+            return;
+        }
+        // A known name corrects that zone's offset. The combo box holds only names, so the vector
+        // alone changes.
+        m_entries[static_cast<std::size_t>(existing)].offsetText = dialog.GetOffsetText();
+        Select(existing);
+        MarkModified();
     }
 }
 
